The hero tells its animator what to show: the "InputMagnitude" strength, the "Flying" flag and the states for punches, kicks, hits and death. The hero tests read "Flying" in places, but they never look at the strength the animator receives or at the state it plays. A hero that computes everything correctly and shows the wrong pose would therefore pass. Please extend the hero tests to cover what the animator carries on foot, in the air with and without a Body, while paused, on landed blows, on a press inside the blow interval, and on being hurt and dying. Existing checks should stay.

The hero has two kinds of output. One is its own state, such as position, health and inputMagnitude. The other is what it hands to its Animator: the float "InputMagnitude", the bool "Flying" and the states "RightPunch", "LeftPunch", "Kick", "Hit" and "Death". HeroController.h documents both, but the present checks lean almost entirely on the first kind. The poses follow the second kind, so a mistake there is visible to a player while the tests stay quiet.

The magnitude test is the clearest example. For the axes 0.3 and 0.4 it runs one frame and expects hero.inputMagnitude to be near 0.5, and that is all it looks at. If the hero computed 0.5 but left the animator's parameter at 0, the test would still pass. With an Animator on the hero and a second comparison in the same loop, the same case also requires getFloat("InputMagnitude") to be near 0.5, and a missing handover fails there.

The death test has the same gap. With maxHealth at 20, a blow of 15 leaves the hero alive and the next one kills it, and the test follows reports and currentHealth. Nothing asks what the animator plays. I want "Hit" after the first blow and "Death" after the fatal one. The test already sends a third blow to a dead hero, so checking the state after that blow also shows that a dead hero does not go back to "Hit".

That test also revives the hero and kills it a second time. The state name alone cannot show that the second death is played, because "Death" may simply be left over from the first. Animator::plays() counts the states played, so I keep its value at the first death and expect a larger one at the second. I don't demand an exact difference, because the header does not say whether reviving plays a state of its own.

The order of setup matters here. The flight fixture adds its Animator before any frame runs, and the hero finds its animator at some point in its own life cycle, probably when it starts. The death test currently deals damage without running a frame first. I therefore add the Animator and run one frame before the first blow, so that the check does not depend on when exactly the lookup happens.

In the flight tests, "Flying" is checked as true right after the climb, and then 100 frames of hovering pass with only the height compared. Hovering is the case where a flag tied to the fly buttons would go wrong, because no button is held. I repeat the flag check after the hover and again in the middle of the descent, where the hero is still well above the floor.

The roof test is the best place to separate "Flying" from the hero's own flight mode. Once landed, the hero is on foot again, and when it walks off the far edge it falls under gravity without having taken off. The header defines the flag as not standing on anything, so it must be false on the roof, true during the fall and false on the floor. I split the 75 walking frames into 50 and 25 and look at the flag between them, which keeps the total walk as it is.

The moment of that look needs some arithmetic. Forty hovering frames at walkSpeed 4 put the hero at about z = 3.2, and its box, which reaches 0.4 either side, clears the roof's edge at z = 5 once the centre passes 5.4. That takes roughly 28 frames, so at frame 50 the hero has been falling for about 0.4 s. A drop of 6 units under ordinary gravity takes about 1.1 s, which leaves a good margin on both sides. I also let five frames pass after "Fly Down" is released before reading the flag on the roof, so that the body is settled.

Pausing deserves its own cases. HeroController::onDisable sets the magnitude to 0 and ends the flight, with the stated aim that a paused hero stands still and is no longer held up. On foot, I hold the stick forward, disable the hero and expect both the member and the parameter to read 0 and the position to stay put, then enable it and expect 1 again. In the air, I disable a hovering hero and expect it to reach the floor. I don't assert "Flying" while it is disabled, because nothing documents when a paused hero updates that flag; after it is enabled again and standing, the flag must be false.

For blows I expect the sequence right, left, kick, right, each state read one frame after its button goes down. The target stands 1.0 ahead, and knockBack is lowered to 0.1 so that it stays in reach for all four blows. Comparing plays() before and after shows that one swing starts one animation. I check the target's total damage as well, so that the states are tied to blows that really land.

The blow interval is the other side of that. blowInterval is 0.3 s, or 15 frames of 0.02 s. A punch followed by a kick pressed after five idle frames comes about 0.12 s later, well inside the interval. The expected result is that the animator still shows "RightPunch", plays() is unchanged and the enemy has lost only punchDamage. After a further 20 frames the damage must still be the same, so the early press is not saved up, and a fresh kick then lands and shows "Kick".

A hero without a Body decides whether it is off the ground by height rather than by contact. If that were measured from 0, a raised groundHeight would leave the hero permanently in its flying pose. I set groundHeight to 2, start the hero there and expect "Flying" to be false standing, true climbing and hovering, and false after landing at exactly 2.

I considered putting an Animator into HeroControllerTest itself, so that every plain test would have one. That would take away the heroes that run without an animator, which is a supported setup according to the header's words "where the hero has one". A small fixture derived from HeroBlowsTest keeps those tests as they are and reuses dummy(), strike() and taken(). The magnitude and death tests add their own Animator locally, because their existing cases are the ones I want to extend.

I stay away from expectations that the headers leave open, such as what a missed swing plays or what reviving shows. The tests should pin the documented contract, not an accident of the implementation. The comment at the top of the file describes the groups of tests, so it has to mention the animator group too.

@@ -5,7 +5,9 @@
  * directly with a distance. Axes and buttons keep their state across frames, so each phase has to
  * set or release what it no longer wants. The plain tests run the hero without a Body, the flight
  * tests add a floor, colliders, a Body and an Animator, and the blow tests add enemies that only
- * take damage.
+ * take damage. The animator tests give the hero of the blow tests an Animator and read back the
+ * parameters and states its poses follow; an Animator is always added before the first frame, so
+ * that the hero finds it when it starts.
  */
 #include "KitTestWorld.h"
 
@@ -100,9 +102,11 @@
     const float hovering = height();
     frames(100);
     EXPECT_NEAR(height(), hovering, 1e-3f) << "it hovers with no fly button held";
+    EXPECT_TRUE(animator->getBool("Flying")) << "hovering is flying too";
     input.pressButton("Fly Down");
     frames(50);
     EXPECT_LT(height(), hovering - 3.f);
+    EXPECT_TRUE(animator->getBool("Flying")) << "still on its way down";
     frames(100);
     input.releaseButton("Fly Down");
     frames(5);
@@ -130,15 +134,22 @@
     input.pressButton("Fly Down");
     frames(100);
     input.releaseButton("Fly Down");
+    frames(5);
     EXPECT_NEAR(height(), 6.9f, 0.05f) << "set down on the roof";
+    EXPECT_FALSE(animator->getBool("Flying")) << "a roof is as good as the floor to stand on";
     input.setAxis("Vertical", 1.f);
     // Walking on for 1.5 s carries the hero past the far edge at z = 5. No fly button is held from
     // here on, so a hero still in its hovering state would stay at 6.9 instead of dropping to the
     // floor.
-    frames(75);
+    // The hero leaves the edge after about 28 of these frames, and the fall takes about a second,
+    // so after 50 of them it is in the air without having taken off.
+    frames(50);
+    EXPECT_TRUE(animator->getBool("Flying")) << "falling, it stands on nothing";
+    frames(25);
     input.setAxis("Vertical", 0.f);
     frames(100);
     EXPECT_NEAR(height(), 0.9f, 0.05f) << "gravity is back once landed";
+    EXPECT_FALSE(animator->getBool("Flying")) << "down on the floor";
 }
 
 TEST_F(HeroFlightTest, AHeroKilledInTheAirFalls) {
@@ -150,9 +161,46 @@
     hero.takeDamage(1000.f);
     frames(150);
     EXPECT_NEAR(height(), 0.9f, 0.05f);
+    EXPECT_EQ(animator->currentState(), "Death");
+}
+
+TEST_F(HeroFlightTest, TheAnimatorCarriesTheInputStrengthOnFootAndInTheAir) {
+    // Half strength, so that a parameter that is merely switched between 0 and 1 does not pass.
+    input.setAxis("Vertical", 0.5f);
+    frames(25);
+    EXPECT_NEAR(animator->getFloat("InputMagnitude"), 0.5f, 1e-5f);
+    EXPECT_FALSE(animator->getBool("Flying")) << "walking on the floor";
+    input.pressButton("Jump");
+    frames(25);
+    EXPECT_NEAR(animator->getFloat("InputMagnitude"), 0.5f, 1e-5f);
+    EXPECT_TRUE(animator->getBool("Flying"));
+    input.releaseButton("Jump");
+    input.setAxis("Vertical", 0.f);
+    frames(5);
+    EXPECT_FLOAT_EQ(animator->getFloat("InputMagnitude"), 0.f);
+    EXPECT_TRUE(animator->getBool("Flying")) << "hovering in place";
+}
+
+TEST_F(HeroFlightTest, AHeroPausedInTheAirFallsAndGoesOnStanding) {
+    input.pressButton("Jump");
+    frames(50);
+    input.releaseButton("Jump");
+    const float hovering = height();
+    frames(10);
+    // The hover is checked first, so the drop that follows can only come from the pause.
+    EXPECT_NEAR(height(), hovering, 1e-3f);
+    hero.setEnabled(false);
+    frames(150);
+    EXPECT_NEAR(height(), 0.9f, 0.05f) << "a paused hero is not held up";
+    EXPECT_TRUE(body->grounded());
+    hero.setEnabled(true);
+    frames(5);
+    EXPECT_NEAR(height(), 0.9f, 0.05f) << "it does not take up its old flight";
+    EXPECT_FALSE(animator->getBool("Flying"));
 }
 
 TEST_F(HeroControllerTest, InputMagnitudeIsTheStrengthOfTheMovementInput) {
+    Animator& animator = heroObject.addComponent<Animator>();
     // The magnitude is the length of the two axes together: 0.3 and 0.4 give 0.5, and a negative
     // axis still counts as positive strength. Both axes at 1 would give about 1.41, so the last
     // case checks the limit of 1.
@@ -164,6 +212,8 @@
         input.setAxis("Vertical", c.v);
         frames(1);
         EXPECT_NEAR(hero.inputMagnitude, c.magnitude, 1e-5f) << c.h << ", " << c.v;
+        EXPECT_NEAR(animator.getFloat("InputMagnitude"), c.magnitude, 1e-5f)
+            << "the animator is told the same: " << c.h << ", " << c.v;
     }
 }
 
@@ -313,6 +363,92 @@
     strike("Punch");
     strike("Kick");
     EXPECT_EQ(recorder.heard.size(), 5u) << "a swing at nothing sounds no hit";
+}
+
+/// A hero with an animator but no Body, for the parameters and states its poses follow.
+class HeroAnimatorTest : public HeroBlowsTest {
+  protected:
+    Animator& animator = heroObject.addComponent<Animator>();
+};
+
+TEST_F(HeroAnimatorTest, EachLandedBlowPlaysItsOwnStateOnce) {
+    // As in the feedback test: four small pushes leave the target within a punch's reach.
+    hero.knockBack = 0.1f;
+    EnemyAI& target = dummy("target", {0, 0, 1.f});
+    const struct {
+        const char* button;
+        const char* state;
+    } blows[] = {{"Punch", "RightPunch"}, {"Punch", "LeftPunch"}, {"Kick", "Kick"}, {"Punch", "RightPunch"}};
+    for (const auto& b : blows) {
+        const auto playsBefore = animator.plays();
+        input.pressButton(b.button);
+        frames(1);
+        EXPECT_EQ(animator.currentState(), b.state);
+        EXPECT_EQ(animator.plays(), playsBefore + 1) << b.state << ": one swing, one animation";
+        input.releaseButton(b.button);
+        frames(20);
+    }
+    EXPECT_FLOAT_EQ(taken(target), 3 * hero.punchDamage + hero.kickDamage);
+}
+
+TEST_F(HeroAnimatorTest, APressWithinTheBlowIntervalNeitherPlaysNorHits) {
+    hero.knockBack = 0.1f;
+    EnemyAI& target = dummy("target", {0, 0, 1.f});
+    input.pressButton("Punch");
+    frames(1);
+    input.releaseButton("Punch");
+    const auto playsAfterPunch = animator.plays();
+    // The kick comes 6 frames after the punch, which is 0.12 s of an interval of 0.3 s.
+    frames(5);
+    input.pressButton("Kick");
+    frames(1);
+    input.releaseButton("Kick");
+    EXPECT_EQ(animator.currentState(), "RightPunch") << "the punch is still being swung";
+    EXPECT_EQ(animator.plays(), playsAfterPunch);
+    EXPECT_FLOAT_EQ(taken(target), hero.punchDamage);
+    frames(20);
+    EXPECT_FLOAT_EQ(taken(target), hero.punchDamage) << "an early press is not saved up";
+    strike("Kick");
+    EXPECT_EQ(animator.currentState(), "Kick");
+    EXPECT_FLOAT_EQ(taken(target), hero.punchDamage + hero.kickDamage);
+}
+
+TEST_F(HeroAnimatorTest, WithoutABodyFlyingIsMeasuredFromTheGroundHeight) {
+    // Raised ground: a flag measured from 0 would be set while the hero only stands there.
+    hero.groundHeight = 2.f;
+    heroObject.transform().setPosition({0, 2.f, 0});
+    frames(5);
+    EXPECT_FALSE(animator.getBool("Flying"));
+    input.pressButton("Jump");
+    frames(25);
+    EXPECT_TRUE(animator.getBool("Flying"));
+    input.releaseButton("Jump");
+    frames(10);
+    EXPECT_TRUE(animator.getBool("Flying")) << "hovering";
+    input.pressButton("Fly Down");
+    // Twice the time of the climb, so the hero is down before the frames are over.
+    frames(50);
+    input.releaseButton("Fly Down");
+    EXPECT_FLOAT_EQ(heroObject.transform().position().y, 2.f);
+    EXPECT_FALSE(animator.getBool("Flying")) << "landed";
+}
+
+TEST_F(HeroAnimatorTest, APausedHeroStandsStillInItsPose) {
+    input.setAxis("Vertical", 1.f);
+    frames(10);
+    EXPECT_NEAR(animator.getFloat("InputMagnitude"), 1.f, 1e-5f);
+    // The axis stays at 1 all through, so only the pause can bring the strength to 0.
+    hero.setEnabled(false);
+    EXPECT_FLOAT_EQ(hero.inputMagnitude, 0.f);
+    EXPECT_FLOAT_EQ(animator.getFloat("InputMagnitude"), 0.f) << "not left in mid-stride";
+    const float pausedAt = heroObject.transform().position().z;
+    frames(10);
+    EXPECT_FLOAT_EQ(heroObject.transform().position().z, pausedAt);
+    EXPECT_FLOAT_EQ(animator.getFloat("InputMagnitude"), 0.f);
+    hero.setEnabled(true);
+    frames(10);
+    EXPECT_NEAR(animator.getFloat("InputMagnitude"), 1.f, 1e-5f) << "it walks on";
+    EXPECT_GT(heroObject.transform().position().z, pausedAt);
 }
 
 TEST_F(HeroControllerTest, WalksRelativeToWhereTheCameraFaces) {
@@ -351,14 +487,20 @@
     // blow then leaves 5, the second kills, and the third must neither report again nor take the
     // health below 0.
     hero.maxHealth = 20;
+    Animator& animator = heroObject.addComponent<Animator>();
+    // One frame starts the hero, so that it knows its animator before the first blow.
+    frames(1);
     hero.revive();
     hero.takeDamage(15.f);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(animator.currentState(), "Hit");
     hero.takeDamage(15.f);
     hero.takeDamage(15.f);
     EXPECT_EQ(reports, (std::vector<std::string>{"hero"}));
     EXPECT_TRUE(hero.isDead());
     EXPECT_FLOAT_EQ(hero.currentHealth, 0.f);
+    EXPECT_EQ(animator.currentState(), "Death") << "a blow to the dead plays no hit";
+    const auto playsAtFirstDeath = animator.plays();
 
     input.setAxis("Vertical", 1.f);
     frames(10);
@@ -370,6 +512,9 @@
     // entry.
     hero.takeDamage(25.f);
     EXPECT_EQ(reports, (std::vector<std::string>{"hero", "hero"}));
+    // The name alone could be left over from the first death; the count shows it was played anew.
+    EXPECT_EQ(animator.currentState(), "Death");
+    EXPECT_GT(animator.plays(), playsAtFirstDeath);
 }
 
 } // namespace
